The draw tests ask less of the question kinds than of a plain range. For a kind they check only that draws stay inside its block and reach both ends, so a kind that skips an entry in the middle, or favours some entries over others, still passes. Review is left out, although WordBank.h promises that it draws a letter. Please hold every question kind, Review included, to an even spread over its block, and to one clock reading per draw with the same draw at the same time of day. The existing checks must keep their strength.

The weakness is in what the DrawForMode test claims. Its comment says that each kind draws from its block only and reaches both ends of it. That is a statement about the smallest and the largest index, and it says nothing about the indexes in between. A user practising kanji cares about those just as much, because an entry that is never drawn is an entry that is never practised.

LettersDigits shows the problem best. Suppose DrawForMode first chose between letters and digits with equal chance and then drew inside the chosen block. Indexes 0 and 35 would both turn up and nothing would fall outside, so the present test would pass. Yet each digit would come up about 2.6 times as often as each letter, although the kind is meant to be one range of 36 entries.

The uniformity test for DrawIndex already has the right tool. It draws 2000 times per value, sums the squared deviations divided by the expected count, and compares the sum with a bound. For 36 values the bound is 35 + 6 · sqrt(70) + 10, about 95. The two-step draw above would give each letter about 1385 hits and each digit 3600, which makes a statistic of roughly 17700. So the same calculation, applied to the kind, catches the fault by a wide margin.

A skipped entry is caught as well. If index 300 never came up for Kanji, the range from 236 to 335 would still have both its ends, so the present check would stay quiet. Under the chi-square check, the empty count alone adds 2000 · 2000 / 2000 = 2000 to the sum, while the bound for 100 values is about 193.

I therefore want one routine that both tests use. Copying the calculation into a second test would be quicker, but then the bound and its explanation would exist twice and could drift apart. ExpectUniform takes the first and last allowed value, a function that makes one draw from a given clock, and a label for the failure message. DrawIndex passes 0 and n - 1, and a question kind passes the ends of its block.

Moving the sampling into the helper, and not just the arithmetic, has a further benefit. The starting time of eight o'clock and the 2000 draws per value are then the same for both callers. DrawForMode probably hands the size of the block to DrawIndex and adds the first index. If so, the kinds see exactly the samples that the plain ranges of 26, 36 and 100 already see, and the new check brings no statistical risk of its own. Should it draw in some other way, the header's description of the draws still makes an even spread the right expectation.

The range assertions have to remain fatal, because the drawn value minus first indexes the counts vector. The upper check becomes ASSERT_LE against last, which for DrawIndex is the same condition as the present ASSERT_LT against n. One detail does change: a fatal failure now returns from the helper and not from the whole test, so the loop goes on to the next range. I consider that an improvement, since the test still fails and the remaining ranges are still reported.

Review is the second gap. The comment in the table justifies its absence by saying that its items come from the missed words. That is true of the feature, but DrawForMode accepts the value all the same, and WordBank.h says that Review draws a letter here. A wrong branch for Review could return an index past the end of the bank, and no row would notice. A row with 0 and 25 states the promise, and the comment has to change with it, because it would otherwise explain the lack of a row that now exists.

The table itself needs a wider scope, since three tests now walk through it. I lift it out of the function as KindRanges. I keep the numbers as literals and do not derive them from LettersFirst, KanaFirst and their siblings: a test that computes its expectation from the same constants as the code would move along with a mistake in them.

The ends test stays, although an even spread already implies that both ends are reached. Its clock starts at 0, that is at midnight, while the shared sample starts at eight in the morning, so it covers other times of day. It also gives the clearest message when a block is off by one. It gains the Review row simply by walking through the shared table.

The third gap is the clock. WordBank.h says that DrawIndex re-seeds from the clock before every draw, and a question kind is drawn with the same kind of clock parameter. A DrawForMode that read the clock twice, or that carried generator state over from the previous draw, would still look uniform in a large sample. So this needs its own test, with a clock that stands still and counts its readings.

In that test I set the counter back to zero before each draw and expect exactly 1 afterwards. A total over several draws would be weaker, because a draw with two readings and one with none would cancel out. With now fixed at 12345, every kind is drawn once and the results are kept. The kinds are then drawn again in reverse order and must give the same indexes. The reversal matters because each kind then follows a different draw than in the first round, so state that leaks from one draw into the next has a chance to show.

The cost is more draws. The six kinds have 26, 36, 100, 100, 100 and 26 entries, which makes 388 values and 776000 draws, compared with 542000 for the seven plain ranges. That is of the same order as what the file already does, and I prefer it to a smaller sample, which would give up the identical start and count. The kind number goes into the label so that a failure points at the right block, with LettersDigits as 2 and Review as 6.

What the tests should pin down is thus the whole promise for a kind: the right block, all of it, evenly, and determined by the time of day alone. I deliberately do not assert that DrawForMode equals the first index plus DrawIndex of the block's size. That is probably how it works, but it is an implementation choice, and a different uniform draw would serve the user equally well. The only new include is functional, because the helper's parameter is a std::function.

@@ -3,10 +3,13 @@
  * array of consecutive blocks (letters, digits, English, kana, kanji), and a question kind is a
  * range of indexes, so an entry in the wrong place would turn up under the wrong kind. The draw
  * tests pass in a clock they control: the draw depends on the time it reads, so advancing the
- * clock by one millisecond per reading gives repeatable samples that can be counted.
+ * clock by one millisecond per reading gives repeatable samples that can be counted. The question
+ * kinds, Review included, are held to the same even spread and the same use of the clock as a
+ * plain range.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,53 @@
         i += len;
     }
     return out;
+}
+
+// A question kind and the bank indexes that it draws from, both ends included.
+struct KindRange
+{
+    QuestionKind kind;
+    int first;
+    int last;
+};
+
+// The numbers are written out instead of using the constants of WordBank.h, so that a block that
+// moves there is noticed here. Review takes its items from the missed words, but an index drawn
+// for it is that of a letter.
+constexpr KindRange KindRanges[] = {{QuestionKind::Letters, 0, 25},
+                                    {QuestionKind::LettersDigits, 0, 35},
+                                    {QuestionKind::English, 36, 135},
+                                    {QuestionKind::Kana, 136, 235},
+                                    {QuestionKind::Kanji, 236, 335},
+                                    {QuestionKind::Review, 0, 25}};
+
+// Calls draw with a clock that advances by one millisecond per reading, and expects every value
+// from first to last to come up equally often (chi-square) and no other value at all.
+void ExpectUniform(int first, int last, const std::function<int(const TimeOfDay&)>& draw,
+                   const std::string& label)
+{
+    const int n = last - first + 1;
+    std::vector<int> counts(n);
+    const int perValue = 2000;
+    std::uint32_t now = 8 * 3600 * 1000;
+    const TimeOfDay clock = [&] { return now++; };
+    for (int k = 0; k < n * perValue; ++k) {
+        const int v = draw(clock);
+        // Fatal, because v - first is used as an index into counts below.
+        ASSERT_GE(v, first) << label;
+        ASSERT_LE(v, last) << label;
+        ++counts[v - first];
+    }
+    // Sums (observed - expected)² / expected. The cast to double avoids integer division and an
+    // int overflow: if all 200000 draws for n = 100 fell on one value, the square would be about
+    // 3.9e10.
+    double chi2 = 0;
+    for (int c : counts)
+        chi2 += (c - perValue) * double(c - perValue) / perValue;
+    // The statistic has mean n − 1 and variance 2(n − 1), so the bound is six standard deviations
+    // plus 10 above the mean, about 193 for n = 100. That is far beyond the 99.9th percentile.
+    const double bound = n - 1 + 6 * std::sqrt(2.0 * std::max(1, n - 1)) + 10;
+    EXPECT_LT(chi2, bound) << label;
 }
 
 // The boundaries of every block hold the right entries.
@@ -118,28 +168,8 @@
 TEST(DrawIndex, UniformOverItsRange)
 {
     for (int n : {1, 2, 7, 26, 36, 99, 100}) {
-        std::vector<int> counts(n);
-        const int perValue = 2000;
-        std::uint32_t now = 8 * 3600 * 1000;
-        const TimeOfDay clock = [&] { return now++; };
-        for (int k = 0; k < n * perValue; ++k) {
-            const int v = DrawIndex(n, clock);
-            ASSERT_GE(v, 0);
-            // Fatal, because v is used as an index into counts on the next line.
-            ASSERT_LT(v, n);
-            ++counts[v];
-        }
-        // Sums (observed - expected)² / expected. The cast to double avoids integer division and
-        // an int overflow: if all 200000 draws for n = 100 fell on one value, the square would be
-        // about 3.9e10.
-        double chi2 = 0;
-        for (int c : counts)
-            chi2 += (c - perValue) * double(c - perValue) / perValue;
-        // Far beyond the 99.9th percentile for n − 1 degrees of freedom.
-        const double bound = n - 1 + 6 * std::sqrt(2.0 * std::max(1, n - 1)) + 10;
-        // The statistic has mean n − 1 and variance 2(n − 1), so the bound is six standard
-        // deviations plus 10 above the mean, about 193 for n = 100.
-        EXPECT_LT(chi2, bound) << "n = " << n;
+        const auto draw = [n](const TimeOfDay& clock) { return DrawIndex(n, clock); };
+        ExpectUniform(0, n - 1, draw, "n = " + std::to_string(n));
     }
 }
 
@@ -152,23 +182,11 @@
     EXPECT_EQ(DrawIndex(-3, clock), 0);
 }
 
-// Each question kind draws from its block only and reaches both ends of it.
+// Each question kind draws from its block only and reaches both ends of it; for Review that is
+// the block of letters.
 TEST(DrawForMode, StaysInsideItsBlock)
 {
-    struct Case
-    {
-        QuestionKind kind;
-        int first;
-        int last;
-    };
-    // Review has no row because its items come from the missed words, not from a block of the
-    // bank.
-    const Case cases[] = {{QuestionKind::Letters, 0, 25},
-                          {QuestionKind::LettersDigits, 0, 35},
-                          {QuestionKind::English, 36, 135},
-                          {QuestionKind::Kana, 136, 235},
-                          {QuestionKind::Kanji, 236, 335}};
-    for (const Case& c : cases) {
+    for (const KindRange& c : KindRanges) {
         std::uint32_t now = 0;
         const TimeOfDay clock = [&] { return now++; };
         // Both start outside the bank, so the first draw replaces them. Equality at the end proves
@@ -184,5 +202,38 @@
     }
 }
 
+// Every entry of a kind's block comes up equally often, so none is left out, and a digit is as
+// likely as a letter when both are asked for.
+TEST(DrawForMode, UniformOverItsBlock)
+{
+    for (const KindRange& r : KindRanges) {
+        const auto draw = [&r](const TimeOfDay& clock) { return DrawForMode(r.kind, clock); };
+        ExpectUniform(r.first, r.last, draw, "kind " + std::to_string(static_cast<int>(r.kind)));
+    }
+}
+
+// Each draw for a kind reads the clock exactly once, and the time alone decides the index.
+TEST(DrawForMode, ReseedsFromTheClockBeforeEveryDraw)
+{
+    int readings = 0;
+    const std::uint32_t now = 12345;
+    const TimeOfDay clock = [&] {
+        ++readings;
+        return now;
+    };
+    std::vector<int> drawn;
+    for (const KindRange& r : KindRanges) {
+        readings = 0;
+        drawn.push_back(DrawForMode(r.kind, clock));
+        EXPECT_EQ(readings, 1) << "kind " << static_cast<int>(r.kind);
+    }
+    // In reverse order each kind follows a different draw than before, so anything carried over
+    // from the previous draw could change the result.
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        const QuestionKind kind = KindRanges[i].kind;
+        EXPECT_EQ(DrawForMode(kind, clock), drawn[i]) << "kind " << static_cast<int>(kind);
+    }
+}
+
 } // namespace
 } // namespace drill
